Reading or writing a long WAV file takes far more memory than its samples need. While `read_wav` runs, the whole file exists twice as doubles, once interleaved and once per channel. `write_wav` builds a complete float32 copy of the audio before any of it reaches the disk. A recording near the accepted length can therefore exhaust a small machine although its samples alone would fit.

Long files should pass through with only a small, bounded amount of working memory beyond the channels themselves. Sample values, the handling of files shorter than their header states, and error texts must stay as they are.

The reading side allocates `frames` with `info.frames * info.channels` doubles, fills it with one `sf_readf_double` call, and then assigns a second full set of vectors in `w.channels` before copying. Both sets are alive until the function returns. The writing side has the same shape: `frames` holds `n * channels.size()` floats, the loops fill all of it, and a single `sf_writef_float` sends it off. The interleaving is necessary, but nothing requires the whole file to be interleaved at once.

The largest accepted file shows the cost. `max_elements` is 2^28, so a stereo file of 2^27 frames passes the length check. Today that means 2 GiB of interleaved doubles plus another 2 GiB of channel vectors, about 4 GiB at the peak. Writing the same audio takes 1 GiB of floats on top of what the caller holds. With a buffer of 2^16 samples, the extra memory is 512 KiB for reading and 256 KiB for writing, and the peak while reading is close to the 2 GiB that the result itself occupies.

I choose a loop over blocks inside both functions. Handing libsndfile the channel vectors directly is not possible, because its frame calls deliver and take interleaved samples. Reading one frame per call would need even less memory, but it would cross the library boundary once for every frame. A fixed number of samples per block sits between the two and keeps the signatures, so callers need no change.

The block is sized in samples and not in frames, since a fixed frame count would let the buffer grow with the channel count. `block_frames` divides `block_samples` by the channel count and never returns less than 1, so a file with an extreme number of channels still advances by one whole frame. The division needs at least one channel. Reading has already refused a count of zero or less by then. In writing I call it only after `sf_open` has succeeded, and libsndfile should refuse to open a file with zero channels. Both functions also cap the block at the file's length, so a short file allocates only what it needs.

Files with fewer readable frames than the header states need care. Today the channels are sized by `got`, so a header stating 1000 frames with 600 readable gives 600 samples per channel. In the new loop, a stereo file like that gets a block of 1000 frames, because 1000 is below the 32768 that would fit. The first call returns 600, those 600 are appended, and the short count ends the loop. The result is again 600 samples with no trailing zeros. I stop at the first short block and do not ask again, because a single large call also ends at the point where the data runs out.

For storage I reserve the stated frame count per channel and append to it. Reserving avoids the repeated doubling of a growing vector, which would bring back part of the peak I want to remove. It also skips the zero fill that `assign` does now, only for the zeros to be overwritten. When fewer frames arrive than stated, the vectors would keep unused capacity, so I call `shrink_to_fit` in that case alone. That call is only a request to the implementation, but the sizes are right either way.

The error for a file that yields nothing stays the same. It now depends on the total after the loop: if `got` is still 0, the same `InputFileError` with "no frames could be read" is raised. A failure after some blocks keeps what was read, which matches how a positive but short `got` is treated now.

In writing, the loop ends at the first block that libsndfile does not take completely. `written` counts only complete blocks, so it differs from `n` after any short write, and the existing test together with the `sf_close` result still raises "disk full or I/O error". The file is still closed by hand, for the reason the comment there gives. An empty file has `n` equal to 0, so the loop does not run and only opening and closing remain. The program's own tests write such a file with two empty channels, so that case has to keep working; libsndfile should complete the header when it closes the file.

A longer example shows the block arithmetic. A stereo file of 100000 frames now goes through one call for all 100000. Under the new loop, three calls move 32768 frames each, 98304 in total, and a fourth moves the remaining 1696. The index within the buffer restarts at 0 for each block, so in writing the source position has to be `written + r`. In reading, appending takes care of the position.

That offset is where a mistake would hide, and files shorter than one block would not reveal it. A test should therefore round-trip a stereo signal longer than 32768 frames whose samples differ between positions and between channels, and compare it exactly using values that float32 represents. One length should be an exact multiple of the block and another should leave a remainder. A file cut short inside its second block would pin the stopping rule.

Two smaller things follow. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new helpers use. The comment at the top describes how samples move through the file, so it should also say that they move in blocks.

@@ -1,14 +1,17 @@
 /*
  * Moves samples between WAV files and one vector per channel through libsndfile. A file
  * interleaves its channels frame by frame, so reading splits and writing joins them with the index
- * frame * channels + channel. Writing converts double samples to float32, and reading delivers
- * doubles. stereo_pair then turns a read file into the two responses. Failures in reading raise
- * InputFileError and those in writing OutputError, with the file named in the text.
+ * frame * channels + channel. Both go block by block through one small buffer, so a long file needs
+ * little memory beyond the channels themselves. Writing converts double samples to float32, and
+ * reading delivers doubles. stereo_pair then turns a read file into the two responses. Failures in
+ * reading raise InputFileError and those in writing OutputError, with the file named in the text.
  */
 #include "sondrel/calibration/impulse_responses.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -27,6 +30,15 @@
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The samples interleaved at a time: 512 KiB as doubles, 256 KiB as floats.
+constexpr std::size_t block_samples = std::size_t(1) << 16;
+
+// The whole frames of `channels` samples (at least one channel) that make a block; never 0, so
+// that a file of very many channels still moves on by a frame.
+std::size_t block_frames(std::size_t channels) {
+  return std::max<std::size_t>(block_samples / channels, 1);
+}
+
 }  // namespace
 
 WavFile read_wav(const std::string& path) {
@@ -39,17 +51,31 @@
   // Dividing keeps the test itself from overflowing; the product is formed only once it is known
   // to fit.
   if (info.frames > max_elements / info.channels) throw InputFileError(path + " is too long to hold");
-  std::vector<double> frames(static_cast<std::size_t>(info.frames * info.channels));
-  const sf_count_t got = sf_readf_double(f.get(), frames.data(), info.frames);
-  if (got <= 0) throw InputFileError("cannot read " + path + ": no frames could be read");
+  const auto channels = static_cast<std::size_t>(info.channels);
+  const auto stated = static_cast<std::size_t>(info.frames);
+  const std::size_t block = std::min(stated, block_frames(channels));
+  std::vector<double> frames(block * channels);
   WavFile w;
   w.rate = info.samplerate;
-  const auto channels = static_cast<std::size_t>(info.channels);
-  // Sized by the frames actually read: a header stating 1000 frames with 600 readable gives 600
-  // samples, not 400 trailing zeros.
-  w.channels.assign(channels, std::vector<double>(static_cast<std::size_t>(got)));
-  for (std::size_t r = 0; r < static_cast<std::size_t>(got); ++r)
-    for (std::size_t c = 0; c < channels; ++c) w.channels[c][r] = frames[r * channels + c];
+  w.channels.resize(channels);
+  for (auto& c : w.channels) c.reserve(stated);
+  // Only the frames actually read are appended: a header stating 1000 frames with 600 readable
+  // gives 600 samples, not 400 trailing zeros.
+  std::size_t got = 0;
+  while (got < stated) {
+    const std::size_t want = std::min(block, stated - got);
+    const sf_count_t delivered = sf_readf_double(f.get(), frames.data(), static_cast<sf_count_t>(want));
+    if (delivered <= 0) break;
+    const auto count = static_cast<std::size_t>(delivered);
+    for (std::size_t r = 0; r < count; ++r)
+      for (std::size_t c = 0; c < channels; ++c) w.channels[c].push_back(frames[r * channels + c]);
+    got += count;
+    if (count < want) break;  // the data ends before the length the header states
+  }
+  if (got == 0) throw InputFileError("cannot read " + path + ": no frames could be read");
+  // Gives back the room reserved for frames that never came.
+  if (got < stated)
+    for (auto& c : w.channels) c.shrink_to_fit();
   return w;
 }
 
@@ -77,15 +103,22 @@
     if (c.size() != n) throw OutputError("cannot write " + path + ": the channels differ in length");
   Sndfile f(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!f) throw OutputError("cannot write " + path + ": " + sf_strerror(nullptr));
-  std::vector<float> frames(n * channels.size());
-  for (std::size_t r = 0; r < n; ++r)
-    for (std::size_t c = 0; c < channels.size(); ++c)
-      frames[r * channels.size() + c] = static_cast<float>(channels[c][r]);
-  const sf_count_t written = sf_writef_float(f.get(), frames.data(), static_cast<sf_count_t>(n));
+  const std::size_t block = std::min(n, block_frames(channels.size()));
+  std::vector<float> frames(block * channels.size());
+  std::size_t written = 0;  // frames of the blocks written whole
+  while (written < n) {
+    const std::size_t count = std::min(block, n - written);
+    for (std::size_t r = 0; r < count; ++r)
+      for (std::size_t c = 0; c < channels.size(); ++c)
+        frames[r * channels.size() + c] = static_cast<float>(channels[c][written + r]);
+    const auto want = static_cast<sf_count_t>(count);
+    if (sf_writef_float(f.get(), frames.data(), want) != want) break;  // reported after the close
+    written += count;
+  }
   // Closed by hand to see the result, since writing can still fail at this point; release() keeps
   // the unique_ptr from closing again.
   const int closed = sf_close(f.release());
-  if (written != static_cast<sf_count_t>(n) || closed != 0)
+  if (written != n || closed != 0)
     throw OutputError("cannot write " + path + ": disk full or I/O error");
 }
 
